Looking up a prepared manager disturbs cached managers that do not match. GetManager takes each idle entry with the same ID but another text, position or user out of the underlying cache and hands it back, which counts as a use. A full cache may then evict a manager that was really used more recently. If memory runs out during that search, a mismatched entry also stays in use for good. A lookup should leave mismatched entries untouched, whether it hits or misses, while still returning the newest idle match, so that eviction follows real use.

GetManager asks the underlying TZQBObjectCache for an entry by ID alone, because an ID is all that cache understands. Each Get marks an idle entry as in use. If the entry's text differs from the wanted one, the loop pushes it onto the vector others and asks again. When the loop ends, every entry in others goes back through Put. The caller receives the right manager or nullptr, but the search has side effects on entries that nobody asked for.

The first side effect concerns recency. TZQBObjectCache hands out objects and reuses the least recently used free entry when it is full, so a Get followed by a Put is a use from its point of view. A mismatched entry therefore probably moves to the recent end of the list each time somebody looks for a different text under the same ID. The contract of AddManager says that a full cache frees its least recently used idle manager, and a manager that was only inspected and rejected has not been used.

This does not need a checksum collision. The ID is a checksum of the text alone, whereas TZQBPreparedText also compares StartLine, StartColumn and User. The same statement prepared by two users, or at two positions, shares one ID and still does not match, so mismatched entries under one ID are an ordinary situation.

The second side effect is rarer but worse. If others.push_back throws std::bad_alloc, the entry just obtained is already marked in use, and so are the ones collected before it. Nothing hands them back on that path. No caller holds their managers, so nobody will call Put for them, and these entries can then be neither reused nor evicted.

A small example shows the recency problem. Take a cache with MaxCount 2. Manager A is added under ID 7 with text S for user P and put back, then manager C is added under ID 9 with text T and put back, so A is the least recently used. Now user Q looks up S under ID 7. The present loop gets A, rejects it because User differs, gets nullptr on the next round and puts A back. The result is correctly nullptr, but A now counts as fresher than C. When Q's new manager B is added, the cache evicts C, although A is the one that has been idle longest.

The cause is that one key of the underlying cache can stand for several texts, so the only way to find out which text its Get will hand out is to take the entry. I want all entries under one key to belong to one ID and one prepared text. Then a single Get either returns a match or returns nullptr, and nothing has to be set aside. The key handed to TZQBObjectCache need not equal the caller's ID, since the cache treats it as a plain 32-bit number.

So each TEntry remembers both the ID it was added with and the key it is stored under. GetManager first looks through FEntries for an entry with the same ID and text, whether idle or in use. If there is none, it returns nullptr without touching the underlying cache. If there is one, it calls Get with that entry's key. The underlying cache still chooses the newest free entry of that key, so several copies of one text behave as they do now, and the answer is nullptr when all copies are in use.

AddManager has to choose the key. If an entry with the same ID and text exists, the new one shares its key. Otherwise the key starts at the ID and moves up by one until no entry in FEntries has it. The addition is on uint32_t, so it wraps past the top value safely, and the loop ends because far fewer entries exist than key values. In the common case the key is simply the ID. The choice must be made before the TEntry is constructed, because the constructor enters itself in FEntries and would otherwise be found as its own match.

In the example, Q's lookup finds no entry with ID 7 and Q's text, so A keeps its place. Adding B finds key 7 taken by A and uses key 8. The cache is full, the least recently used idle entry is A, and A is the one freed. After B is put back, a lookup by Q under ID 7 finds B's entry, reads key 8 from it and returns B.

A moved key can coincide with a real ID. With a larger cache where A, B and C all remain, another text added under ID 8 finds key 8 held by B and key 9 held by C, so it takes key 10. That is harmless, because a lookup compares the stored ID and text and never assumes that the key equals the ID. Comparing the ID as well as the text also keeps the present rule that an entry is found only under the ID it was added with.

I considered smaller remedies. Reserving space in others before the loop would cure the out-of-memory case but not the recency. Checking FEntries for a match and then keeping the loop would cure misses, but a hit could still pass over mismatched entries and refresh them. Putting the old order back afterwards is not possible, because TZQBObjectCache offers no operation for that. Mixing the position and user into the key would only make clashes rarer, so the loop would have to stay.

The cost is a walk over FEntries on each lookup and a few walks when adding. The ID comparison comes first, so texts are compared only where the IDs agree, and the map holds only the cached managers. The lookup itself no longer allocates anything. A second index would be faster for a huge cache, but it would need a new member in the class declaration, and I do not think the size of a prepared statement cache justifies that. The failure handling around FManagers->Add stays as it is, since only the number passed to it differs.

A test should use a recording release function and a cache of two, run the A, C, Q sequence above, and check that A is released and C is still Cached. It should also look up a match while a mismatched entry shares the ID, and check that the mismatched one does not outlive a more recently used manager. Further cases worth pinning down are two copies of one text in use at once, a lookup that returns nullptr while both are out, and an ID equal to a key that was moved up for another text.

@@ -6,14 +6,18 @@
 #include "engine/services/zqbprocmgr.h"
 #include "engine/services/zqbstmtmgr.h"
 
-// The object the underlying cache holds: the manager with its text. Freeing
-// an entry (eviction, Clear(true) of an idle one) frees its manager.
+// The object the underlying cache holds: the manager with its ID and text, and the key it is
+// stored under there. The underlying cache hands out any idle entry of a key, so all entries of
+// one key have the same ID and text. The key is the ID itself unless an entry of another ID or
+// text already has that key; then it is the next number no entry has.
+// Freeing an entry (eviction, Clear(true) of an idle one) frees its manager.
 class TZQBCachedManagers::TEntry : public TZQBBaseObject {
  public:
   // Enters itself in the owner's map, so Cached and PutManager can find the entry from the manager
   // alone.
-  TEntry(TZQBCachedManagers& Owner, TZQBExecutableManager* Manager, TZQBPreparedText Text)
-      : FOwner(Owner), FManager(Manager), FText(std::move(Text)) {
+  TEntry(TZQBCachedManagers& Owner, uint32_t ID, uint32_t Key, TZQBExecutableManager* Manager,
+         TZQBPreparedText Text)
+      : FOwner(Owner), FID(ID), FKey(Key), FManager(Manager), FText(std::move(Text)) {
     FOwner.FEntries[FManager] = this;
   }
   // Deleting an entry that still has its manager frees the manager too. The map entry goes first,
@@ -30,7 +34,28 @@
   TEntry& operator=(const TEntry&) = delete;
 
   TZQBExecutableManager* Manager() const { return FManager; }
-  const TZQBPreparedText& Text() const { return FText; }
+  uint32_t Key() const { return FKey; }
+
+  // An entry with that ID and text, idle or in use; nil when there is none. Only reads the owner's
+  // map, so no entry counts as used because of it.
+  static const TEntry* Find(const TZQBCachedManagers& Owner, uint32_t ID,
+                            const TZQBPreparedText& Text) {
+    for (const auto& [manager, entry] : Owner.FEntries) {
+      if (entry->FID == ID && entry->FText == Text) return entry;
+    }
+    return nullptr;
+  }
+  // The key for a new entry with that ID and text: the one its equals have, otherwise the first
+  // number from ID on that no entry has (after the highest number comes 0).
+  static uint32_t ChooseKey(const TZQBCachedManagers& Owner, uint32_t ID,
+                            const TZQBPreparedText& Text) {
+    const TEntry* same = Find(Owner, ID, Text);
+    if (same != nullptr) return same->FKey;
+    uint32_t key = ID;
+    while (KeyTaken(Owner, key)) ++key;
+    return key;
+  }
+
   // The entry leaves without its manager (which stays with its holder).
   void Detach() {
     if (FManager == nullptr) return;
@@ -39,7 +64,16 @@
   }
 
  private:
+  static bool KeyTaken(const TZQBCachedManagers& Owner, uint32_t Key) {
+    for (const auto& [manager, entry] : Owner.FEntries) {
+      if (entry->FKey == Key) return true;
+    }
+    return false;
+  }
+
   TZQBCachedManagers& FOwner;
+  uint32_t FID;   // what the caller added the manager under
+  uint32_t FKey;  // what the underlying cache stores the entry under
   TZQBExecutableManager* FManager;
   TZQBPreparedText FText;
 };
@@ -80,31 +114,26 @@
   return Manager != nullptr && FEntries.count(Manager) != 0;
 }
 
-// Say two idle entries A and B share an ID and B has the wanted text. If Get hands out A first, A
-// is set aside, B is found and stays in use, and A is put back idle. Without setting A aside, the
-// loop could receive it again and again.
+// Say two idle entries A and B share an ID and B has the wanted text. They have different keys, so
+// asking the underlying cache for B's key cannot hand out A. A keeps its place in the order of
+// eviction, as a lookup for another text is no use of A.
 TZQBExecutableManager* TZQBCachedManagers::GetManager(uint32_t ID, const TZQBPreparedText& Text) {
-  // Entries of the same key with another text are taken out of the search
-  // (marked in use) and handed back afterwards.
-  std::vector<TEntry*> others;
-  TEntry* found = nullptr;
-  while (TZQBBaseObject* object = FManagers->Get(ID)) {
-    auto* entry = static_cast<TEntry*>(object);
-    if (entry->Text() == Text) {
-      found = entry;
-      break;
-    }
-    others.push_back(entry);
-  }
-  for (TEntry* entry : others) FManagers->Put(entry);
-  return found == nullptr ? nullptr : found->Manager();
+  const TEntry* same = TEntry::Find(*this, ID, Text);
+  if (same == nullptr) return nullptr;
+  // The entry found may be in use. The underlying cache picks the newest idle one of its key, and
+  // answers nil when all of them are in use.
+  TZQBBaseObject* object = FManagers->Get(same->Key());
+  return object == nullptr ? nullptr : static_cast<TEntry*>(object)->Manager();
 }
 
 void TZQBCachedManagers::AddManager(uint32_t ID, TZQBExecutableManager* Manager,
                                     TZQBPreparedText Text) {
-  auto entry = std::make_unique<TEntry>(*this, Manager, std::move(Text));
+  // The key is chosen before the entry exists, because a new entry enters itself in FEntries and
+  // would be found there as its own equal.
+  const uint32_t key = TEntry::ChooseKey(*this, ID, Text);
+  auto entry = std::make_unique<TEntry>(*this, ID, key, Manager, std::move(Text));
   try {
-    FManagers->Add(ID, entry.get());
+    FManagers->Add(key, entry.get());
   } catch (...) {
     // If Add throws, the entry is still owned here and dies with the exception. Detaching it first
     // keeps the manager alive for the caller, who still holds it.
